When the round-bounds method cannot make the number of classes asked for, its note only says how far apart the bounds are. That does not tell the user why the number was missed, or what else round steps could give.

The note should go on to name the closest alternative on the other side of the number asked: its step and how many classes it would make, or that it would make more than the 7 allowed. Where 0 forces a second class although one was asked for, the note should say that instead. The bounds chosen must stay as they are.

RoundClasses passes InOrder a single explanation, "the bounds are X apart", and InOrder puts it into the note when the number of classes differs from what was asked. That sentence is true, but it describes the result and does not explain it. A user who asks for 4 classes and gets 3 learns the step, but not that the next candidate would have made 5, which is the actual reason 4 is out of reach.

The information exists for a moment inside Choose and is then lost. The loop goes through the steps, builds the bounds for each with BoundsAt, and keeps one best result by Distance. A step that loses the comparison is dropped, and so is a step with too many multiples, because BoundsAt returns an empty vector for it. That empty vector also stands for a second, different case: FactorBelow gives up because the multiples are closer together than doubles. A useful note has to tell these two cases apart, since only the first one means "more than 7 classes".

I therefore separate counting from building. For one step, the first and last factor already determine the number of classes, so a small struct Multiples can hold the step and both factors and give the number. The function that finds them returns nothing only when FactorBelow does. A step that makes 10 classes is then an ordinary candidate with a number, although it may not be chosen. The bounds themselves need building only once, for the step that is taken, including the existing replacement of a first bound that is not finite by the least value.

Choose then keeps two candidates instead of one: the closest with at most as many classes as asked, and the closest with more. The second has no upper limit while the loop runs, and the limit of kMostClasses applies only when it is considered for the result. If even the closest number above the request exceeds 7, every other number above it does too, so one candidate is enough to know that. The alternative would be a second pass over the steps after the choice, but that would repeat the loop and its bounds on power, and the two could drift apart.

The chosen bounds must not change, and I can argue that from Distance. Within one side, a new candidate replaces the old one only when it is strictly closer, so the first step tried still wins among equal numbers, as it does now. Between the two sides a tie is impossible: Distance is even for a number at or below the request and odd for one above it. Taking the closer of the two sides, with the larger side limited to 7, therefore selects the same step as the present single comparison.

Take values from 3 to 120, with enough different ones in between, and a request for 4. Step 50 makes 3 classes, step 25 makes 5 and step 20 makes 7. Distance is 2 for the 3 classes and 3 for the 5, so the bounds 0, 50 and 100 win, now and afterwards. Today the explanation is "the bounds are 50 apart". It becomes "the bounds are 50 apart; 25 apart they would make 5".

For values from 3 to 95 and a request for 6, step 20 makes 5 classes and step 10 makes 10. At present step 10 vanishes as an empty vector and the explanation is just "the bounds are 20 apart". With the new code step 10 is the closest candidate above the request, and the text continues with "; 10 apart they would make more than 7". I do not give the 10 itself, because the limit is what rules this step out.

One case has no candidate on the lower side. With values from -3 to 8 and a request for 1, 0 is a multiple of every step and lies between the least and the greatest value, so each step makes at least 2 classes. The step taken is 50, the first one tried, with the bounds -50 and 0. Here the explanation becomes "the bounds are 50 apart, and 0 is a bound at any step". This is also the only way the lower candidate can be missing: the first step is longer than all values, so it makes one class, or two when 0 separates them. That is why dereferencing the upper candidate in that branch is safe.

The upper candidate can be missing as well. The power stops at kLeastPower, so for values that lie extremely close to 0 no step tried may make enough classes, and for large values very close together the multiples may become finer than doubles. In both cases I have nothing true to add, and the present sentence stands alone. It also stands alone when the step makes exactly the number asked; InOrder probably has no use for the explanation then, apart from rare cases where neighbouring multiples round to the same double.

RoundClasses keeps its signature, and the lower bounds it returns are the same. Only the wording of the note grows, and its beginning stays as it is. InOrder still gives its own reason when there are too few different values. ClassesWithZeroApart and ClassesAroundMidpoint can take this method as their finder, and how they treat its note still has to be checked, as does any test that compares the complete text.

Tests should pin down the three explanations from the examples above, together with the unchanged bounds in each. A request that is met exactly should still have an empty note. A set of values around 1e-305 with a request for 3 should show that no alternative is claimed where no step tried makes more classes.

@@ -40,33 +40,48 @@
   return factor;
 }
 
-// Empty when there are too many multiples.
-std::vector<double> BoundsAt(std::span<const double> values, Step step) {
+// The multiples of a step that bound classes: from the greatest not above the least value to the
+// greatest not above the greatest value.
+struct Multiples {
+  Step step{1, 0};
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t Number() const { return last - first + 1; }
+};
+
+// Empty when the multiples are closer to each other than doubles.
+std::optional<Multiples> MultiplesAt(std::span<const double> values, Step step) {
   const auto first = FactorBelow(values.front(), step);
   const auto last = FactorBelow(values.back(), step);
-  if (!first || !last || *last - *first >= kMostClasses) return {};
+  if (!first || !last) return std::nullopt;
+  return Multiples{step, *first, *last};
+}
+
+std::vector<double> BoundsOf(std::span<const double> values, const Multiples& multiples) {
   std::vector<double> lower;
-  for (std::int64_t factor = *first; factor <= *last; ++factor) {
-    lower.push_back(Multiple(factor, step));
+  for (std::int64_t factor = multiples.first; factor <= multiples.last; ++factor) {
+    lower.push_back(Multiple(factor, multiples.step));
   }
   if (!std::isfinite(lower.front())) lower.front() = values.front();
   return lower;
 }
 
 // How far from what was asked; one too many is worse than one too few.
-int Distance(std::size_t made, int asked) {
+int Distance(std::int64_t made, int asked) {
   const int difference = static_cast<int>(made) - asked;
   return 2 * std::abs(difference) + (difference > 0 ? 1 : 0);
 }
 
-struct RoundBounds {
-  std::vector<double> lower;
-  Step step{1, 0};
+struct Choice {
+  Multiples taken;
+  // The closest on the other side of the number asked, be it more than kMostClasses.
+  std::optional<Multiples> other;
 };
 
 // From steps that are above all values down to such as make too many classes. Of steps that make
 // the same number the longest wins, 2.5 only where no other does.
-RoundBounds Choose(std::span<const double> values, int count) {
+Choice Choose(std::span<const double> values, int count) {
   const double size = std::max(std::abs(values.front()), std::abs(values.back()));
   const double range = values.back() / kMostClasses - values.front() / kMostClasses;
   const auto powerOf = [](double number) {
@@ -75,28 +90,45 @@
   };
   constexpr int kLeastPower = -300;
   const int least = std::max(powerOf(range) - 1, kLeastPower);
-  RoundBounds best;
+  std::optional<Multiples> fewer;  // or just as many as asked
+  std::optional<Multiples> more;
   for (int power = std::max(powerOf(size) + 1, least); power >= least; --power) {
     for (const Step step : {Step{5, power}, {2, power}, {1, power}, {25, power - 1}}) {
-      std::vector<double> lower = BoundsAt(values, step);
-      if (lower.empty()) continue;
-      if (!best.lower.empty() &&
-          Distance(lower.size(), count) >= Distance(best.lower.size(), count)) {
-        continue;
-      }
-      best = {std::move(lower), step};
+      const auto tried = MultiplesAt(values, step);
+      if (!tried) continue;
+      std::optional<Multiples>& best = tried->Number() > count ? more : fewer;
+      if (!best || Distance(tried->Number(), count) < Distance(best->Number(), count)) best = tried;
     }
   }
-  return best;
+  // The first step makes one class, or two where 0 parts the values: one of both is always there.
+  if (!fewer || (more && more->Number() <= kMostClasses &&
+                 Distance(more->Number(), count) < Distance(fewer->Number(), count))) {
+    return {*more, fewer};
+  }
+  return {*fewer, more};
+}
+
+// Why there are not as many classes as asked, with what the closest other step would make.
+std::string Reason(const Choice& choice, int count) {
+  const std::string reason =
+      "the bounds are " + NoteText(Multiple(1, choice.taken.step)) + " apart";
+  if (choice.taken.Number() == count) return reason;
+  if (choice.other) {
+    const std::int64_t number = choice.other->Number();
+    return reason + "; " + NoteText(Multiple(1, choice.other->step)) + " apart they would make " +
+           (number > kMostClasses ? "more than " + std::to_string(kMostClasses)
+                                  : std::to_string(number));
+  }
+  // Only values on both sides of 0, or up to it, leave no step that makes fewer.
+  return choice.taken.Number() > count ? reason + ", and 0 is a bound at any step" : reason;
 }
 
 }  // namespace
 
 ClassBounds RoundClasses(std::span<const double> values, int count) {
   if (auto answer = WithoutChoice(values, count)) return *std::move(answer);
-  RoundBounds found = Choose(values, count);
-  return InOrder(values, std::move(found.lower), count,
-                 "the bounds are " + NoteText(Multiple(1, found.step)) + " apart");
+  const Choice choice = Choose(values, count);
+  return InOrder(values, BoundsOf(values, choice.taken), count, Reason(choice, count));
 }
 
 }  // namespace vexel
